Two font library tests check answers at a moment when a fault could not show. After a content font is added, only the Latin 'A' lookup repeats an earlier question, so stale answers in the other groups would go unnoticed. The upper id bound is checked only before the first lookup. Both tests should also check the library once it has faces and earlier answers to get wrong.

The content font test asks for U'A' in the Latin group, adds DejaVu Sans, and then asks again. That order matters, because FontLibrary keeps a chain per group and a table of lookups, and AddFontFile must not leave old answers behind. Only Latin gets this treatment, though. PrimaryFace for Chinese and the lookup of U'你' are asked for the first time after the font is added, so they say nothing about an answer remembered from the installed fonts.

The test of unusable files has a similar ordering problem. It checks Face(fonts.FaceCount()) before its first lookup, under a comment that calls FaceCount() one past the last valid index. Chains are probably built on demand, so the count is most likely 0 there and no valid index exists. The check then only says that an empty library has no face 0. It cannot tell a correct upper limit from one that wrongly rejects the last face.

I fix both by putting the library in the state that matters before checking it. In the content font test, all five groups answer FaceFor for U'A' and PrimaryFace before the font is added, and the same questions must give content afterwards. This follows from the promise in FontLibrary that an added font comes before installed fonts in every chain. I also ask for U'你' in Chinese beforehand, so the closing check on that character covers a repeated lookup. In the loop before the addition I only require ids of at least 0, because the exact first face of each chain is not something this test should fix. The group number goes into the failure message, since otherwise a failure inside the loop would not say which group is wrong.

Take U'A' in the Korean group. At present the test never asks for it, so a stale Noto id would pass unnoticed. With the new checks it is asked once for an installed face and once after AddFontFile, where anything but content fails. For the bound, if the Latin lookup opens exactly one face, the count is 1: Face(0) must then be a real face and Face(1) must be null. The present check, with a count of probably 0, only asks for Face(0) and expects null.

I keep the early bound check, because ids that were never given must be null before the first lookup too, but its comment has to describe that situation instead. The later checks read FaceCount() after the Latin lookup and require it to be above 0, so they cannot quietly fall back to the empty case. I do not assert the exact count, since a chain may open several fonts. I also do not compare the id of the Chinese face before and after the addition: the family name is what the test promises, and whether a face keeps its id would still have to be checked in the library.

@@ -51,13 +51,24 @@
     if (!std::filesystem::exists(dejaVu))
         GTEST_SKIP() << "DejaVu Sans is not installed";
     FontLibrary fonts;
+    // Every group answers from the installed fonts first, so an answer that wrongly outlives
+    // AddFontFile shows up below.
+    const FontGroup groups[] = {FontGroup::Latin, FontGroup::Arabic, FontGroup::Chinese,
+                                FontGroup::Japanese, FontGroup::Korean};
+    for (FontGroup group : groups) {
+        EXPECT_GE(fonts.FaceFor(U'A', group), 0) << static_cast<int>(group);
+        EXPECT_GE(fonts.PrimaryFace(group), 0) << static_cast<int>(group);
+    }
     EXPECT_EQ(fonts.Face(fonts.FaceFor(U'A', FontGroup::Latin))->Family(), "Noto Sans");
+    EXPECT_EQ(fonts.Face(fonts.FaceFor(U'你', FontGroup::Chinese))->Family(), "Noto Sans CJK SC");
     const int content = fonts.AddFontFile(dejaVu);
     ASSERT_GE(content, 0);
-    // The added font wins although it came last. PrimaryFace reports it even for Chinese, while
-    // FaceFor passes over it for a character it cannot draw.
-    EXPECT_EQ(fonts.FaceFor(U'A', FontGroup::Latin), content);
-    EXPECT_EQ(fonts.PrimaryFace(FontGroup::Chinese), content);
+    // The added font wins in every group although it came last. PrimaryFace reports it even for
+    // Chinese, while FaceFor passes over it for a character it cannot draw.
+    for (FontGroup group : groups) {
+        EXPECT_EQ(fonts.FaceFor(U'A', group), content) << static_cast<int>(group);
+        EXPECT_EQ(fonts.PrimaryFace(group), content) << static_cast<int>(group);
+    }
     // What the content font cannot draw still comes from the installed chain.
     EXPECT_EQ(fonts.Face(fonts.FaceFor(U'你', FontGroup::Chinese))->Family(), "Noto Sans CJK SC");
 }
@@ -72,10 +83,16 @@
     EXPECT_EQ(fonts.AddFontFile(notAFont), -1);
     EXPECT_TRUE(log.Contains("Font file could not be opened: " + notAFont + " (face 0)"));
     EXPECT_EQ(fonts.Face(-1), nullptr);
-    // FaceCount() is one past the last valid index.
+    // An id that was never given is null before the first lookup too.
     EXPECT_EQ(fonts.Face(fonts.FaceCount()), nullptr);
     // The library still works from installed fonts.
     EXPECT_EQ(fonts.Face(fonts.FaceFor(U'A', FontGroup::Latin))->Family(), "Noto Sans");
+    // With a face open, FaceCount() is one past an index that is really in use.
+    const int count = fonts.FaceCount();
+    ASSERT_GT(count, 0);
+    EXPECT_NE(fonts.Face(count - 1), nullptr);
+    EXPECT_EQ(fonts.Face(count), nullptr);
+    EXPECT_EQ(fonts.Face(-1), nullptr);
 }
 
 } // namespace
